The draw entry points in the Direct3D device repeat the same preparation by hand. Four places spell out how the pipeline is rebuilt from dirty state, all four draws fill in the primitive type and count themselves, both caller-data draws build stream 0 with the same cast, and both indexed draws translate the index format inline. A fix to one copy can easily miss the others. Please give each of these steps a single definition that the draws share. This is a pure cleanup: return codes, refusal notes, check order and what reaches the rasteriser must stay as they are.

The block that tests `m_dirty`, calls `buildPipeline` and sets `m_dirty` back to 0 is written out four times: in `drawWith`, in the two buffer draws, and in the helper that prepares caller-data draws. The copies are identical today. The test, the call and the reset only make sense together, though. If one copy lost the reset, the next copy to run would rebuild for nothing, and if one copy cleared `m_dirty` before the call, `buildPipeline` would be told that no group had changed. I want that sequence to exist once.

The second repetition is the start of the draw description. All four entry points declare a `raster::DrawCall`, set `type` through `toRaster` and set `primitiveCount`. After that they differ: the buffer draws set `baseVertex`, the caller-data draws fill `streams[0]`, and the indexed draws add the index fields. The common opening hides where the real differences begin.

There are two smaller repetitions. Both caller-data draws build `streams[0]` from `pVertexStreamZeroData` with the same `static_cast` and the same stride, and only the vertex count differs. Both indexed draws also carry the same conditional that maps `D3DFMT_INDEX32` to `raster::IndexFormat::U32` and everything else to `U16`. The file already has a `toRaster` for primitive types, so an overload for the index format is the natural place for that mapping.

The obvious form for the pipeline step is a private member of `Device`. That needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A function in the unnamed namespace does the job just as well if it receives the state, the dirty mask and the pipeline. The mask has to be a `uint32_t&`, because the function must clear the device's own `m_dirty` and not a copy of it. I call it `refreshPipeline`, and it keeps the test for 0, so a call with nothing marked leaves the pipeline alone.

Another option is to drop the rebuild from the entry points and rely on the one in `drawWith`. That would be wrong. `bindStreams` reads `m_pipeline.layout` before `drawWith` runs, and the caller-data helper inspects the same layout to find streams above 0. With a stale layout, those checks would judge the new draw by the previous vertex format. Each rebuild therefore stays at its present position and only its spelling changes. I also keep the one in `drawWith`, because its comment describes it as cover for a path that arrives with dirty state.

For the description I add `describeDraw`, which returns a `raster::DrawCall` with the type and the primitive count set. The other members keep the initialisers of the struct, just as they do now after the plain declaration: `baseVertex` is 0, `indexFormat` is `None` and the streams are empty. `describeCallerDataDraw` builds on it and adds stream 0 from the caller's pointer, stride and vertex count. I leave the vertex count as an argument, because the two draws derive it differently and each derivation has a comment worth keeping beside it.

I considered one larger function that describes any draw, with optional arguments for indices and base vertex. It would need to know which entry point is calling, or take parameters that half the callers leave empty, and that is harder to read than the present code. The indexed buffer draw, for example, passes a base vertex that may be negative, while the indexed caller-data draw leaves it at 0. Those assignments stay where they are.

Take `DrawPrimitive` with a triangle list, `StartVertex` 10 and `PrimitiveCount` 2, while `m_dirty` holds `kDirtyInput`. Under the present lines `buildPipeline` runs with that mask, `m_dirty` becomes 0, and the call has type `TriangleList`, `primitiveCount` 2 and `baseVertex` 10. Under the new lines `refreshPipeline` makes the same call with the same mask and clears `m_dirty` through the reference. `describeDraw` then yields the same type and count, and the unchanged assignment sets `baseVertex` to 10.

Take `DrawIndexedPrimitiveUP` with a line strip of 5 primitives, `MinVertexIndex` 2, `NumVertices` 4, a stride of 24 and `D3DFMT_INDEX16`. Today stream 0 gets the caller's pointer, stride 24 and `vertexCount` 6, the format becomes `U16`, and `indexCount` is 6. With the helpers, `MinVertexIndex + NumVertices` is still 6 when it is passed in, the overload of `toRaster` still returns `U16`, and the index count comes from the same untouched line.

Some edge cases deserve a look. A caller-data draw of 0 primitives still builds its description and then skips `drawWith`, so `describeCallerDataDraw` must accept a count of 0, which it does because it only stores values. The overload of `toRaster` takes `D3DFORMAT` and the existing one takes `D3DPRIMITIVETYPE`. These are distinct enumerations, so each call resolves by exact match. The new overload does no validation of its own, and its comment says that anything other than `D3DFMT_INDEX32` counts as 16-bit.

Refusal notes need care in a cleanup like this, since `REFUSE_IF` names the function through `__func__`. Moving a refusal into a helper would change the traced text. None of the new functions refuses anything, and the checks around them stay in their functions and in their order, so the notes read as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should change the vertex format between two draws and confirm that the second draw is checked against the new layout. Another should draw the same geometry through the buffer and the caller-data entry points, with 16-bit and 32-bit indices, and compare the pixels. A state change followed by two draws in a row also exercises both the marked and the unmarked path of `refreshPipeline`.

@@ -21,6 +21,37 @@
     // The raster enum is the D3D9 one shifted down by one. D3DPT_POINTLIST (1) becomes raster
     // value 0, and the order is kept.
     return static_cast<raster::PrimitiveType>(static_cast<int>(type) - 1);
+}
+
+// Anything but D3DFMT_INDEX32 is taken as 16-bit; callers hold or check one of the two formats.
+raster::IndexFormat toRaster(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? raster::IndexFormat::U32 : raster::IndexFormat::U16;
+}
+
+// The part of the description every draw shares. Streams, base vertex and indices keep their
+// defaults until the entry point sets them.
+raster::DrawCall describeDraw(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    raster::DrawCall call;
+    call.type = toRaster(type);
+    call.primitiveCount = primitiveCount;
+    return call;
+}
+
+// A draw whose stream 0 is the caller's own memory, `vertexCount` vertices from `data` on.
+raster::DrawCall describeCallerDataDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data, UINT stride,
+                                        uint32_t vertexCount) {
+    raster::DrawCall call = describeDraw(type, primitiveCount);
+    call.streams[0] = raster::VertexStream{static_cast<const std::byte*>(data), stride, vertexCount};
+    return call;
+}
+
+// Rebuilds the parts of the pipeline whose state groups are marked in `dirty` and clears the
+// marks; with nothing marked the pipeline stays as it is.
+void refreshPipeline(StateSet& state, uint32_t& dirty, raster::PipelineState& pipeline) {
+    if (dirty != 0) {
+        buildPipeline(state, dirty, pipeline);
+        dirty = 0;
+    }
 }
 
 // Vertices (or indices) a draw of `count` primitives reads.
@@ -107,10 +138,7 @@
 HRESULT Device::drawWith(raster::DrawCall& call) {
     // Callers normally rebuild the pipeline already; this covers any path that arrives with state
     // still marked dirty.
-    if (m_dirty != 0) {
-        buildPipeline(m_state, m_dirty, m_pipeline);
-        m_dirty = 0;
-    }
+    refreshPipeline(m_state, m_dirty, m_pipeline);
     // This check needs the built layout, which is why it sits here and not in checkDrawState.
     if (!m_pipeline.layout.position.present) {
         noteRefusal("draw", "the vertex format has no position");
@@ -184,13 +212,8 @@
     }
     // The pipeline is brought up to date before the streams are bound, because bindStreams reads
     // the layout the pipeline derives.
-    if (m_dirty != 0) {
-        buildPipeline(m_state, m_dirty, m_pipeline);
-        m_dirty = 0;
-    }
-    raster::DrawCall call;
-    call.type = toRaster(PrimitiveType);
-    call.primitiveCount = PrimitiveCount;
+    refreshPipeline(m_state, m_dirty, m_pipeline);
+    raster::DrawCall call = describeDraw(PrimitiveType, PrimitiveCount);
     // baseVertex carries StartVertex, and the range check below starts at the same vertex.
     call.baseVertex = static_cast<int32_t>(StartVertex);
     hr = bindStreams(m_state, m_pipeline.layout, call);
@@ -223,15 +246,10 @@
     REFUSE_IF(uint64_t{startIndex} + indices > ib.indexCount(), D3DERR_INVALIDCALL,
               "indices %u+%llu past the buffer's %u", startIndex, static_cast<unsigned long long>(indices),
               ib.indexCount());
-    if (m_dirty != 0) {
-        buildPipeline(m_state, m_dirty, m_pipeline);
-        m_dirty = 0;
-    }
-    raster::DrawCall call;
-    call.type = toRaster(PrimitiveType);
-    call.primitiveCount = primCount;
+    refreshPipeline(m_state, m_dirty, m_pipeline);
+    raster::DrawCall call = describeDraw(PrimitiveType, primCount);
     call.baseVertex = BaseVertexIndex;
-    call.indexFormat = ib.format() == D3DFMT_INDEX32 ? raster::IndexFormat::U32 : raster::IndexFormat::U16;
+    call.indexFormat = toRaster(ib.format());
     // Indices are handed over from startIndex onward. The count given is every index up to the
     // buffer's end, not just those this draw reads.
     call.indices = ib.storage().bytes() + static_cast<size_t>(startIndex) * ib.indexSize();
@@ -254,10 +272,7 @@
         return hr;
     }
     // The layout must be built before the stream checks below read it.
-    if (m_dirty != 0) {
-        buildPipeline(m_state, m_dirty, m_pipeline);
-        m_dirty = 0;
-    }
+    refreshPipeline(m_state, m_dirty, m_pipeline);
     // Caller data supplies only one stream, so any element read from stream 1 or higher refuses
     // the draw.
     for (UINT i = 1; i < kMaxStreams; ++i) {
@@ -288,13 +303,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    raster::DrawCall call;
-    call.type = toRaster(PrimitiveType);
-    call.primitiveCount = PrimitiveCount;
     // The vertex count is exactly what the primitives read, so the caller's data must hold that
     // many vertices at the given stride; its length cannot be checked here.
-    call.streams[0] = raster::VertexStream{static_cast<const std::byte*>(pVertexStreamZeroData), VertexStreamZeroStride,
-                                           static_cast<uint32_t>(elementsFor(PrimitiveType, PrimitiveCount))};
+    raster::DrawCall call = describeCallerDataDraw(PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
+                                                   VertexStreamZeroStride,
+                                                   static_cast<uint32_t>(elementsFor(PrimitiveType, PrimitiveCount)));
     // A count of 0 draws nothing but still unbinds stream 0 below.
     hr = PrimitiveCount == 0 ? D3D_OK : drawWith(call);
     // Caller data is not kept: stream 0 is left unbound, as the runtime leaves it.
@@ -320,14 +333,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    raster::DrawCall call;
-    call.type = toRaster(PrimitiveType);
-    call.primitiveCount = PrimitiveCount;
     // The caller promises the indices lie in [MinVertexIndex, MinVertexIndex + NumVertices); the
     // rasteriser skips any primitive that would read past that.
-    call.streams[0] = raster::VertexStream{static_cast<const std::byte*>(pVertexStreamZeroData), VertexStreamZeroStride,
-                                           MinVertexIndex + NumVertices};
-    call.indexFormat = IndexDataFormat == D3DFMT_INDEX32 ? raster::IndexFormat::U32 : raster::IndexFormat::U16;
+    raster::DrawCall call = describeCallerDataDraw(PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
+                                                   VertexStreamZeroStride, MinVertexIndex + NumVertices);
+    call.indexFormat = toRaster(IndexDataFormat);
     call.indices = pIndexData;
     // The index count is what the primitives read; 5 lines in a strip read 6 indices.
     call.indexCount = static_cast<uint32_t>(elementsFor(PrimitiveType, PrimitiveCount));
